When the handheld demo test finds that the panel's picture is not the headless one, it reports only how many pixels differ and in which frame. That does not tell a rounding slip along an edge from a picture that is turned or shifted. The comparison also stops quietly at the end of the shorter picture, so one with missing rows counts as equal.

A failure should say what the frame shows, how many pixels differ, where they lie, what colours were found and expected at the first one, and how large the difference gets. Incomplete pictures must fail. The report itself needs tests.

The test takes three shots, at frames 100, 1100 and 3775, from a headless run and a simulated handheld run, and compares them with `DifferingPixels`. That function walks both `rgb` vectors in steps of three bytes and returns one number, which the test expects to be 0. As a pass or fail signal this is right as long as both pictures are complete. As a description of a failure it is close to useless.

The surrounding comment explains what can go wrong here. Gradients and triangle edges round differently when the fills run along physical rows, and with upright surfaces the present has to turn the picture exactly. These two faults look very different on the panel: one changes scattered pixels by a single level, the other moves whole shapes. A bare count cannot separate them, because a long gradient that is one level off can yield as many differing pixels as a misplaced model.

There is also a hole in the loop condition. It requires both `i + 2 < a.rgb.size()` and `i + 2 < b.rgb.size()`, so it ends with the shorter vector and says nothing about the rest. The test does assert that the widths and heights agree, but those are separate members of `RgbPicture`, and nothing ties them to the number of bytes that were stored. A picture that claims the full size and lacks its last rows passes.

I want one comparison that answers the whole question and explains its own answer. GoogleTest has a type for this, `testing::AssertionResult`: a function returns success or a failure with a text, and `EXPECT_TRUE` prints that text. So I replace `DifferingPixels` with `SamePicture(got, want)`, which returns such a result. `RgbPicture` already has an `operator==`, and a plain `EXPECT_EQ` on the two pictures would close the length hole, but its failure would at best dump raw bytes, which is worse to read than the count.

The checks inside `SamePicture` run from coarse to fine. First it compares width and height and reports both sizes if they disagree. Then it computes the number of bytes that the size needs and requires each vector to have exactly that many. Only then does it visit the pixels, so the loop can run to that byte count without guarding its indices. The division by the width is safe as well, since a picture of zero width needs no bytes and never enters the loop.

For the pixels I collect four things: the count, the first differing pixel, the rectangle that encloses all of them, and the largest difference in any channel. The rectangle tells whether the trouble is confined to one shape or spread over the screen. The largest difference is what identifies rounding. On a 4-4-4 panel `WidenChannel` makes adjacent levels 17 apart, and in the 5-bit channels of 5-6-5 they are 8 or 9 apart, so a maximum of that order points to a single level, while a shifted picture probably shows much larger values.

Take a picture of 4 by 3 pixels, all channels at 100, and a copy in which the green of pixel (2, 1) is 108 and the red of pixel (1, 2) is 97. Today `DifferingPixels` returns 2 and the failure shows 2 against 0. With `SamePicture` the text reads that 2 of 12 pixels differ, within (1, 1) to (2, 2), by up to 8 in a channel, and that the first is (2, 1) with (100, 108, 100) instead of (100, 100, 100).

Now take the same 4 by 3 picture with its last pixel cut off, so that it holds 33 bytes instead of 36. The present loop stops after the eleventh pixel and returns 0, which means the pictures count as equal. The new function sees that the size needs 36 bytes, finds 33 on one side, and fails with those numbers.

Moving the size comparison into `SamePicture` makes the two `ASSERT_EQ` lines on width and height redundant, so they give way to the single `EXPECT_TRUE`. No strictness is lost, because different sizes still fail the test. The one change in behaviour is that the test goes on to the next shot after a size mismatch instead of returning. That is harmless, since the function returns before it touches any pixel, and it is helpful, since one run then reports on all three frames.

The frame number in the trace has a similar weakness. What each frame shows stands only in the comment above `kShots`, so whoever reads a failure has to open the source to learn that 1100 is the model beside a caption. I turn that comment into data: each entry of `kShots` carries its frame and a short description, and `SCOPED_TRACE` prints both. The harness still expects a `std::vector<uint32_t>` in `DemoRunOptions::shots`, so a small `ShotFrames` function extracts the numbers for both runs. A second list of descriptions beside the first would be shorter, but the two could drift apart.

The report deserves tests of its own, because the code that builds it runs only when something is already wrong, and a mistake in the coordinates would send the reader to the wrong place. One test uses the 4 by 3 example and pins the whole text. I place the two changed pixels so that the first one in row order is not the leftmost, which catches a rectangle derived from the first pixel alone, and I let one channel go up and the other down, so that a comparison without the absolute value would show. Equal pictures have to pass in the same test.

A second test covers the cases that fail before any pixel is compared. A 3 by 4 picture against a 4 by 3 one has the same 36 bytes, all equal, so only the size can reject it, and this is just the shape a missing turn would give. The cut picture from above covers the incomplete case. I swap the arguments there as well, since either side may be the short one.

I keep all of this in the test file and out of the harness header, since the need arises from this comparison and nothing else has to be rebuilt for it. The existing expectation should keep holding: the handheld side stores three bytes for every entry of `ScreenPixels`, which is documented as packed rows of the screen, and the headless side is documented as RGB rows. The includes grow by `<algorithm>`, `<cstdint>` and `<cstdlib>`, for `std::min` and `std::max`, the fixed-width types and `std::abs`.

@@ -1,8 +1,12 @@
 // The demo on the handheld layer over a simulated device: what the panel shows, read through
 // the raw frame buffer's strides, against the headless layer's picture of the same frame on a
-// screen of the same size and format; and the settings the demo takes on a handheld.
+// screen of the same size and format; the settings the demo takes on a handheld; and what the
+// comparison of two pictures reports when they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +19,16 @@
 
 namespace {
 
-// A scene 1 frame with the logo, a scene 2 frame with a model beside a caption, scene 3's
-// cells shrinking over the mosaic.
-const std::vector<uint32_t> kShots = {100, 1100, 3775};
+// A frame whose picture is compared, and what it shows, for the report of a failure.
+struct ComparedShot {
+    uint32_t frame;
+    const char* shows;
+};
+constexpr ComparedShot kShots[] = {
+    {100, "scene 1 with the logo"},
+    {1100, "scene 2 with a model beside a caption"},
+    {3775, "scene 3's cells shrinking over the mosaic"},
+};
 constexpr uint32_t kFrames = 3776;
 
 class SimulatedHandheld final : public DemoLayer {
@@ -61,14 +72,54 @@
     std::unique_ptr<VSimDevice> device_;
 };
 
-size_t DifferingPixels(const RgbPicture& a, const RgbPicture& b) {
-    size_t differing = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
-            ++differing;
+std::vector<uint32_t> ShotFrames() {
+    std::vector<uint32_t> frames;
+    for (const ComparedShot& shot : kShots) frames.push_back(shot.frame);
+    return frames;
+}
+
+// The colour whose red is at byte i, as "(red, green, blue)".
+std::string ColourText(const RgbPicture& picture, size_t i) {
+    return "(" + std::to_string(picture.rgb[i]) + ", " + std::to_string(picture.rgb[i + 1]) +
+           ", " + std::to_string(picture.rgb[i + 2]) + ")";
+}
+
+// Whether both pictures are complete and the same. A failure tells how many pixels differ, the
+// corners (inclusive) of the rectangle around them, the largest difference in a channel and
+// the first differing pixel in row order.
+testing::AssertionResult SamePicture(const RgbPicture& got, const RgbPicture& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                           << " instead of " << want.width << " x " << want.height;
+    }
+    const size_t bytes = size_t(want.width) * want.height * 3;
+    if (got.rgb.size() != bytes || want.rgb.size() != bytes) {
+        return testing::AssertionFailure() << got.rgb.size() << " bytes against "
+                                           << want.rgb.size() << ", the size needs " << bytes;
+    }
+    size_t differing = 0, first = 0;
+    uint32_t left = want.width, top = want.height, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < bytes; i += 3) {
+        int difference = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            difference = std::max(difference, std::abs(int(got.rgb[c]) - int(want.rgb[c])));
         }
-    }
-    return differing;
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        const uint32_t x = uint32_t(i / 3 % want.width), y = uint32_t(i / 3 / want.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << bytes / 3 << " pixels differ, within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "), by up to " << largest
+           << " in a channel; first (" << first / 3 % want.width << ", " << first / 3 / want.width
+           << "): " << ColourText(got, first) << " instead of " << ColourText(want, first);
 }
 
 // By profile name: panels whose raw frame buffer has a negative stride.
@@ -83,7 +134,7 @@
 
     DemoRunOptions headlessOptions;
     headlessOptions.frames = kFrames;
-    headlessOptions.shots = kShots;
+    headlessOptions.shots = ShotFrames();
     headlessOptions.screenFormat = profile.format;
     headlessOptions.screenWidth = profile.width;
     headlessOptions.screenHeight = profile.height;
@@ -93,22 +144,20 @@
 
     SimulatedHandheld layer(profile, kFrames);
     DemoRunOptions handheldOptions;
-    handheldOptions.shots = kShots;
+    handheldOptions.shots = ShotFrames();
     handheldOptions.uprightSurfaces = true;
     DemoRun handheld(handheldOptions, layer);
     ASSERT_EQ(handheld.Run(), 0u);
 
     ASSERT_EQ(handheld.FramesDrawn(), int64_t(kFrames));
     EXPECT_EQ(headless.FramesDrawn(), handheld.FramesDrawn());
-    for (uint32_t frame : kShots) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+    for (const auto& [frame, shows] : kShots) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + shows);
         ASSERT_EQ(headless.Shots().count(frame), 1u);
         ASSERT_EQ(handheld.Shots().count(frame), 1u);
         const RgbPicture& want = headless.Shots().at(frame);
         const RgbPicture& got = handheld.Shots().at(frame);
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        EXPECT_EQ(DifferingPixels(got, want), 0u);
+        EXPECT_TRUE(SamePicture(got, want));
     }
 
     // What a handheld makes the demo choose: full screen without a cursor.
@@ -122,4 +171,33 @@
                              return std::string(info.param);
                          });
 
+// A picture with every channel at one level.
+RgbPicture PlainPicture(uint32_t width, uint32_t height, uint8_t level) {
+    return RgbPicture{width, height, std::vector<uint8_t>(size_t(width) * height * 3, level)};
+}
+
+TEST(HandheldPictureComparison, TellsWhereAndHowMuchPicturesDiffer) {
+    const RgbPicture want = PlainPicture(4, 3, 100);
+    RgbPicture got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+
+    got.rgb[(1 * 4 + 2) * 3 + 1] = 108;  // green of (2, 1)
+    got.rgb[(2 * 4 + 1) * 3] = 97;       // red of (1, 2)
+    const testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within (1, 1) to (2, 2), by up to 8 in a channel; "
+                 "first (2, 1): (100, 108, 100) instead of (100, 100, 100)");
+}
+
+TEST(HandheldPictureComparison, RejectsTurnedAndIncompletePictures) {
+    const RgbPicture want = PlainPicture(4, 3, 100);
+    EXPECT_FALSE(SamePicture(PlainPicture(3, 4, 100), want));
+
+    RgbPicture cut = want;
+    cut.rgb.resize(want.rgb.size() - 3);
+    EXPECT_FALSE(SamePicture(cut, want));
+    EXPECT_FALSE(SamePicture(want, cut));
+}
+
 }  // namespace
